The start-up benchmark gives one number per run and one median for the whole cold start. When that median grows, nothing says whether the time went into loading the process, creating the application object, setting up the language, building the main window or getting it on screen. Please have the benchmark also print, after the overall result, the median, minimum and maximum of each of those five stages, finely enough that a stage of a few milliseconds can still be compared. The per-run lines and the overall summary line should keep their present form, and measuring the stages should not noticeably slow the start.

The benchmark runs itself as a child process, and the child writes the single word "shown" once its main window is exposed. The parent starts a clock just before `child.start`, waits for a complete line, and takes `clock.elapsed()` as the cold start. That total is sound, but it is the only thing measured. The child passes through several quite different pieces of work before it writes, and it says nothing about any of them.

The boundaries I want are already there in `StartOnce`. The application object is created and named, `InitLanguage` runs, `MainWindow` is constructed, and `show` is followed by a loop that runs until the window handle is exposed. These are the steps a maintainer would work on separately. `InitLanguage` installs the translators and fills translated tables, while the `MainWindow` constructor wires the panels and loads the options, so a slowdown in one calls for a different fix than a slowdown in the other.

One stage cannot be timed from inside the child: the time between the parent's request to start the process and the first statement of `StartOnce`, which includes loading the executable and its libraries. The parent can derive it, though. It knows the whole time, and the child can report how long it ran from the top of `StartOnce` to the exposed window. The difference between the two is the first stage. It also contains the short trip of the report back through the pipe, and a comment beside the stage names should say so.

The simplest alternative would be for the child to print a line at the end of each stage and for the parent to timestamp the lines as they arrive. I reject that for two reasons. The parent would be measuring its own wake-ups as well as the child's work, and two lines that arrive together would look like a stage of no length. The waiting loop also stops at the first complete line, so the total would then end at the application object unless the loop changed too.

Instead the child keeps its own `QElapsedTimer` and builds one line as it goes. The line begins with "shown", and at the end of each stage a small lambda, `endStage`, appends the microseconds since the clock started. Nothing is written until the window is exposed, so there is still exactly one write and one flush, and the parent's waiting loop works as it is. The cost during the start is a clock reading and a short append at each of four points, which is negligible beside building a window.

I send the end moments rather than the durations. The child then needs no memory of the previous moment, and the last number is directly the time spent since the top of `StartOnce`, which is what the first stage needs. The parent turns neighbouring moments into durations. Because every duration is a difference within the same whole, the five stages of any one run add up exactly to that run's elapsed microseconds.

Take a run in which the parent measures 300000 microseconds and the child reports "shown 40000 45000 240000 260000". At present the child would send only "shown", and the parent would print 300 ms and know nothing more. With the new parsing the process start is 300000 minus 260000, so 40000 microseconds. The application takes 40000, the language 5000, the main window 195000 and the first show 20000. The run line still says 300 ms, but now it is plain that the main window is where to look.

Microseconds matter here. The language stage in that example is 5 ms, and whole milliseconds would hide a change from 5.1 to 5.8. So the parent reads `nsecsElapsed() / 1000` once and uses that value both for the stages and, divided by 1000 again, for `times`. The run lines and the summary therefore stay in whole milliseconds with the same wording, while the stage lines show one decimal. Reading the clock only once also keeps the total and the stages from disagreeing.

The median has to be computed for six lists now rather than one, so the expression in `main` becomes a `Median` function over sorted values. It follows the same rule: the middle value for an odd count, and the mean of the middle two for an even one. With stage values of 40000 and 42001 from two runs it gives 41000, since the division stays an integer one, and the line prints 41.0 ms. `times` is still sorted before use, so its first and last elements remain the minimum and maximum.

Medians taken stage by stage need not sum to the median of the totals, because the middle run for one stage may not be the middle run for another. That could puzzle somebody who adds up the column, so the comment at the top of the program should state it. Scaling the stages to fit the total would only make the numbers less honest.

Failure must keep its present meaning. If the child ends without a line, `readLine` gives an empty array; splitting that yields one empty word, the word count does not match, and `StageTimes` returns an empty list. The parent then prints the same "never shown" message and returns 1. A line that starts with anything but "shown", or that has the wrong number of moments, is rejected in the same way, so half a report can never enter the medians. Anyone running the child mode by hand will see numbers after the word, but the parent is always the same executable, so the two sides cannot drift apart.

As a check, the sample report above should produce those five durations and a sum of 300000, and an empty line, a bare "shown" and a report with three moments should each produce an empty list. A run count of 1 is worth trying as well, because median, minimum and maximum must then be equal on every stage line. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,7 +2,10 @@
 // its main window being shown, offscreen and without network, the way the
 // program starts (language set-up, main window with every panel, options
 // loaded, ten templates in the folder). Each run is a fresh process on a
-// fresh data folder; the median of the runs is printed.
+// fresh data folder; the median of the runs is printed, then the median of
+// each stage of the start: the process up to its main, the application
+// object, the language, the building of the main window, its first showing.
+// Stage medians are taken one by one and need not add up to the total's.
 //
 //     bench_startup          10 runs
 //     bench_startup N        N runs
@@ -28,9 +31,18 @@
 
 const char ChildMode[] = "--child";
 
-// What main does, up to the shown window; then says so and ends.
+// What main does, up to the shown window; then says so and ends. The line it
+// writes is "shown" and the moment each stage ended, in microseconds from
+// here; it is written only at the end, not to slow the stages.
 int StartOnce(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray report("shown");
+    const auto endStage = [&clock, &report] {
+        report += ' ';
+        report += QByteArray::number(clock.nsecsElapsed() / 1000);
+    };
     QLoggingCategory::setFilterRules(QStringLiteral("qt.network.ssl.warning=false"));
     // Nothing answers here: any page the start asks for fails at once.
     ProductSite::English = ProductSite::Russian = QStringLiteral("http://127.0.0.1:9");
@@ -39,12 +51,17 @@
     Q_UNUSED(argc)
     QApplication::setApplicationName(QStringLiteral("Tarnwickstone"));
     QApplication::setOrganizationName(QStringLiteral("Tarnwickstone"));
+    endStage();
     InitLanguage();
+    endStage();
     MainWindow window;
+    endStage();
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::fputs("shown\n", stdout);
+    endStage();
+    report += '\n';
+    std::fputs(report.constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
@@ -68,6 +85,37 @@
     }
 }
 
+// The stages of a start, in order. The child times all but the first, which
+// is the rest of the parent's time, the report's way back included.
+const char* const StageNames[] = { "process start", "application", "language", "main window",
+    "first show" };
+const int StageCount = sizeof(StageNames) / sizeof(StageNames[0]);
+
+// The microseconds each stage took, from the child's report and the whole
+// time the parent measured; empty when the report is not of a shown window.
+QList<qint64> StageTimes(const QByteArray& report, qint64 elapsed)
+{
+    // "shown" stands where the first stage, unknown to the child, would.
+    const QList<QByteArray> words = report.trimmed().split(' ');
+    if (words.size() != StageCount || words.first() != "shown")
+        return {};
+    QList<qint64> stages { elapsed - words.last().toLongLong() };
+    qint64 begin = 0;
+    for (int i = 1; i < StageCount; ++i) {
+        const qint64 end = words.at(i).toLongLong();
+        stages << end - begin;
+        begin = end;
+    }
+    return stages;
+}
+
+// The middle of sorted values, or the mean of the middle two.
+qint64 Median(const QList<qint64>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,7 +125,8 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
-    QList<qint64> times;
+    QList<qint64> times; // milliseconds
+    QList<qint64> stageTimes[StageCount]; // microseconds
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         const QString config = home.filePath(QStringLiteral("config"));
@@ -95,22 +144,27 @@
         child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(ChildMode) });
         while (child.state() != QProcess::NotRunning && !child.canReadLine())
             child.waitForReadyRead(60000);
-        const qint64 elapsed = clock.elapsed();
-        const bool shown = child.readLine().trimmed() == "shown";
+        const qint64 elapsed = clock.nsecsElapsed() / 1000;
+        const QList<qint64> stages = StageTimes(child.readLine(), elapsed);
         child.waitForFinished(60000);
-        if (!shown) {
+        if (stages.isEmpty()) {
             std::fprintf(stderr, "run %d: the window was never shown\n", run + 1);
             return 1;
         }
-        times << elapsed;
-        std::printf("run %2d: %lld ms\n", run + 1, static_cast<long long>(elapsed));
+        times << elapsed / 1000;
+        for (int i = 0; i < StageCount; ++i)
+            stageTimes[i] << stages.at(i);
+        std::printf("run %2d: %lld ms\n", run + 1, static_cast<long long>(elapsed / 1000));
     }
     std::sort(times.begin(), times.end());
-    const qint64 median = times.size() % 2
-        ? times.at(times.size() / 2)
-        : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2;
     std::printf("cold start to the shown window, median of %d: %lld ms (min %lld, max %lld)\n", runs,
-        static_cast<long long>(median), static_cast<long long>(times.first()),
+        static_cast<long long>(Median(times)), static_cast<long long>(times.first()),
         static_cast<long long>(times.last()));
+    for (int i = 0; i < StageCount; ++i) {
+        QList<qint64>& stage = stageTimes[i];
+        std::sort(stage.begin(), stage.end());
+        std::printf("  %-14s %8.1f ms (min %.1f, max %.1f)\n", StageNames[i],
+            Median(stage) / 1000.0, stage.first() / 1000.0, stage.last() / 1000.0);
+    }
     return 0;
 }
